Explaining a findAndModify can promise a change that the command itself refuses. When the updated document fails the checks every stored document must pass, such as size or nesting, the execution figures still say nWouldModify: 1. When the document an upsert would insert cannot be built from the query and update, they still say nWouldUpsert: 1. In both cases the figure should be 0, as it already is for an update that cannot be applied, and explain should still answer normally rather than with an error. The replies and errors of the real command must stay as they are.

The real run and the explain run answer the same question, namely what this update does to the selected document, but each answers it with its own code. The real run applies the update, passes the result to ValidateStored, and compares bytes with the stored document only after that. The explain run applies the update and compares bytes straight away. It never calls ValidateStored, so it counts a result that the command would refuse as a modification.

The upsert figure is looser still. nWouldUpsert is computed as !found && a.upsert, which says only that an upsert was asked for and that nothing matched. The real run calls UpsertDocument at that point and returns its error if it fails. The explain run never tries to build the document, so it cannot tell an upsert that works from one that is refused before anything reaches the collection.

A concrete case for the first gap is a matched document {_id: 1, a: 1} with a $set that puts a very deeply nested value under b. ValidateStored covers size, nesting and the type of _id, and the limit for stored nesting is 100 levels. If the value goes past that limit, the command returns an error and the document stays as it was. Under the present lines Apply probably succeeds, since nesting is left to ValidateStored. The bytes then differ, so the explain run gives nMatched: 1 and nWouldModify: 1. It should give nMatched: 1 and nWouldModify: 0.

For the second gap, take the query {$and: [{a: 1}, {a: 2}]} with the update {$set: {b: 1}} and upsert: true, on a collection where nothing matches. The query fixes the path a twice, and Matcher::EqualityFields is documented to fail on that. UpsertDocument probably passes this failure on. Today the explain run reports nWouldUpsert: 1 for it, while the command itself fails. With the document actually built, the figure becomes 0.

The smallest repair is one more ValidateStored call in the explain condition and an UpsertDocument call beside it. That fixes today's two cases but keeps two versions of the same decision, and the gap exists precisely because one version has a check that the other lacks. I prefer to put the decision in one function that changes nothing and let both runs call it. A check that belongs to the decision then has one place to live.

That function is Decide. It takes the matcher, the update, the upsert flag and the selected document, which may be null, and fills a Change. The kind is kReplace or kInsert when there is a new document, kKeep when the updated form has the same bytes as the selected one, and kNone when there is nothing to do. I pass those parts rather than the whole parsed command, because the outcome depends on nothing else and the signature then says so.

The order inside Decide has to match what the real run does now: Apply, then ValidateStored, then the byte comparison. If the comparison came first, an unchanged document would skip validation, which is a different rule from today's. Each step returns its own Status unaltered, so the command reports the same code and message as before. The kind is set only after the checks have passed, so a refusal leaves the Change at kNone.

In the real run, Decide is called after the matched remove has already returned. A remove that matched nothing does reach it, but upsert is false there, because the argument check refuses upsert together with remove. Decide then returns kNone and the reply is the usual n: 0 with a null value. The default-constructed update of a remove is never applied, since Apply runs only when a document was selected.

Removal gets no kind of its own. There is no document to build and nothing for Decide to refuse, so the existing branch in the real run remains the clearest way to write it. The explain run therefore calls Decide only when a.remove is false. A remove has its own DELETE stage, and the two figures I am changing belong to the UPDATE stage.

The update branch of the real run still distinguishes a real change from one that leaves the bytes equal. For {_id: 1, a: 1} with {$set: {a: 1}}, the kind is kKeep, so Replace and the stats.updated increment are skipped, while found is still set. For {$set: {a: 2}}, the kind is kReplace, the new document is moved into Replace, and an index may still refuse it there. Both outcomes are the same as under the present lines.

The insert at the end of the callback needs care with the collection pointer. The Change is declared beside the Outcome and is filled only inside the branch where coll is set. Testing for kInsert therefore also guarantees that the collection exists, where the present code has to rely on Write having made it. The comment above the callback describes that reliance, so it has to be reworded. The id and the reply copy are still taken before Insert receives the document by move.

The explain run drops the Status that Decide returns. This continues the present policy, under which an update that Apply refuses is reported as modifying nothing and explain still describes the plan. Returning the error instead would turn explains that answer today into failures, which nobody needs in order to get honest figures. The call does build the upsert document under the shared lock, which is extra work, but only when nothing matched and an upsert was asked for.

The figures still cover the decision and not the write itself. Whether an _id is already taken, or whether an index can hold a new version, is settled by Insert and Replace on the collection, and both of them change it when they succeed. An explain run must not call them, so those refusals stay with the real command. I would state this in the comment on Decide, so that nobody reads kInsert as a guarantee that the insert succeeds.

Tests should pin down the two refused cases through explain with execution figures: a $set past the nesting limit gives nMatched: 1 with nWouldModify: 0, and an upsert whose document cannot be built gives nWouldUpsert: 0, both with an ok reply. Beside them belong the ordinary cases, where a valid $set still gives 1 and a valid upsert that matches nothing still gives 1. It is also worth running the refused commands for real, to check that they return their errors and leave the stored documents untouched.

@@ -158,6 +158,45 @@
   return s;
 }
 
+// What an update comes to: a new version of the selected document, or on an upsert that selected
+// nothing, a new document.
+struct Change {
+  enum Kind {
+    kNone,     // nothing was selected and no upsert is asked for, or the change was refused
+    kKeep,     // the updated form has the same bytes as the selected document
+    kReplace,  // `doc` takes the place of the selected document
+    kInsert,   // `doc` is the document the upsert adds
+  };
+  Kind kind = kNone;
+  leaseq::BsonPtr doc;  // kReplace, kInsert
+};
+
+// Works out the change without making it, so that the real run and the explain run cannot
+// disagree about it. `selected` is null when nothing matched; a document to be removed does not
+// come here. On an error `*out` stays at kNone. What only the collection can tell, a duplicate
+// "_id" or an index that cannot hold the document, shows up when the change is made.
+Status Decide(const Matcher& query, const Update& update, bool upsert, const Doc& selected,
+              Change* out) {
+  leaseq::BsonPtr doc;
+  if (selected) {
+    // Apply writes to a separate document, so the selected one stays as it was.
+    Status s = update.Apply(*selected, false, &doc);
+    if (s.ok()) s = ValidateStored(*doc, true);
+    if (!s.ok()) return s;
+    if (SameBytes(*doc, *selected)) {
+      out->kind = Change::kKeep;
+      return {};
+    }
+    out->kind = Change::kReplace;
+  } else if (upsert) {
+    Status s = UpsertDocument(query, update, &doc);
+    if (!s.ok()) return s;
+    out->kind = Change::kInsert;
+  }
+  out->doc = std::move(doc);
+  return {};
+}
+
 }  // namespace
 
 leaseq::BsonPtr Engine::Impl::RunFindAndModify(std::string_view db, const bson_t& cmd) {
@@ -177,10 +216,11 @@
     Doc value;                    // the document to answer with, if any
     leaseq::BsonPtr upserted_id;  // {_id: ...} of an upserted document
   };
-  // The callback must cope with a null coll when a.upsert is false. The insert at its end uses
-  // coll unchecked, relying on Write to provide a collection when a.upsert is true.
+  // The callback must cope with a null coll when a.upsert is false. The change is decided only
+  // where coll is set, so the insert at the end, which needs a kInsert, can use coll unchecked.
   Outcome out = Write(a.ns, a.upsert, [&](Collection* coll) {
     Outcome o;
+    Change change;
     if (coll) {
       Plan plan;
       ScanCounts counts;
@@ -200,21 +240,19 @@
         o.value = std::move(selected.doc);
         return o;
       }
+      // Nothing has been changed yet, so an update or upsert refused here leaves the collection's
+      // documents as they were.
+      o.status = Decide(query, update, a.upsert, selected.doc, &change);
+      if (!o.status.ok()) return o;
       if (selected.doc) {
-        leaseq::BsonPtr result;
-        // Apply writes to a separate result, and both it and ValidateStored run before Replace, so
-        // an update refused here leaves the stored document as it was.
-        o.status = update.Apply(*selected.doc, false, &result);
-        if (o.status.ok()) o.status = ValidateStored(*result, true);
-        if (!o.status.ok()) return o;
         Doc before = selected.doc;
         Doc after = before;
         // An update that changes no bytes skips Replace and stats.updated, but still reports
         // found, so the reply has n: 1 and updatedExisting: true.
-        if (!SameBytes(*result, *before)) {
-          o.status = coll->Replace(selected.seq, std::move(result));
+        if (change.kind == Change::kReplace) {
+          o.status = coll->Replace(selected.seq, std::move(change.doc));
           if (!o.status.ok()) return o;  // an index refuses it
-          // The result was moved into Replace, so the new version is read back from the
+          // The document was moved into Replace, so the new version is read back from the
           // collection.
           after = *coll->Get(selected.seq);
           Add(stats.updated, 1);
@@ -224,16 +262,14 @@
         return o;
       }
     }
-    // Reached when the collection is absent or no document matched. Returning the untouched
-    // Outcome yields n: 0 and a null value.
-    if (a.remove || !a.upsert) return o;
-    leaseq::BsonPtr stored;
-    o.status = UpsertDocument(query, update, &stored);
-    if (!o.status.ok()) return o;
-    // The id and the copy for the reply are taken first because Insert receives stored by move.
-    leaseq::BsonPtr id = IdDocument(IdOf(*stored));
-    Doc inserted = MakeDoc(leaseq::BsonCopy(stored.get()));
-    o.status = coll->Insert(std::move(stored), a.ns);
+    // Reached when the collection is absent or no document matched. With nothing to insert,
+    // returning the untouched Outcome yields n: 0 and a null value.
+    if (change.kind != Change::kInsert) return o;
+    // The id and the copy for the reply are taken first because Insert receives the document by
+    // move.
+    leaseq::BsonPtr id = IdDocument(IdOf(*change.doc));
+    Doc inserted = MakeDoc(leaseq::BsonCopy(change.doc.get()));
+    o.status = coll->Insert(std::move(change.doc), a.ns);
     // Set before the status check on purpose: when the insert fails on a duplicate key, the error
     // reply needs the id that clashed.
     o.upserted_id = std::move(id);
@@ -269,7 +305,7 @@
   Plan plan;
   ScanCounts counts;
   Selected selected;
-  bool would_modify = false;
+  Change change;
   leaseq::BsonPtr winning, executed;
   // Selected as the command would, under the same lock; nothing is changed. The
   // stages are built under it too: a plan points into the collection's indexes.
@@ -278,12 +314,9 @@
     selected = SelectFirst(*coll, f.query, f.order, &plan, &counts);
     Count(plan, counts);
     if (!f.query.status().ok()) return true;
-    leaseq::BsonPtr result;
-    // An update that Apply refuses is reported as modifying nothing; its error is dropped rather
-    // than returned.
-    would_modify = selected.doc && !a.remove &&
-                   f.update.Apply(*selected.doc, false, &result).ok() &&
-                   !SameBytes(*result, *selected.doc);
+    // An update or upsert that Decide refuses is reported as changing nothing: `change` stays at
+    // kNone, and the error is dropped rather than returned.
+    if (!a.remove) Decide(f.query, f.update, a.upsert, selected.doc, &change);
     const bool found = selected.doc != nullptr;
     // Builds the tree from the inside out: the plan's scan, a SORT around it if needed, then
     // UPDATE or DELETE on top. It runs once without counters for the winning plan and once with
@@ -311,8 +344,8 @@
           BSON_APPEND_INT64(stage.get(), "nWouldDelete", found ? 1 : 0);
         } else {
           BSON_APPEND_INT64(stage.get(), "nMatched", found ? 1 : 0);
-          BSON_APPEND_INT64(stage.get(), "nWouldModify", would_modify ? 1 : 0);
-          BSON_APPEND_INT64(stage.get(), "nWouldUpsert", !found && a.upsert ? 1 : 0);
+          BSON_APPEND_INT64(stage.get(), "nWouldModify", change.kind == Change::kReplace ? 1 : 0);
+          BSON_APPEND_INT64(stage.get(), "nWouldUpsert", change.kind == Change::kInsert ? 1 : 0);
         }
       }
       BSON_APPEND_DOCUMENT(stage.get(), "inputStage", input.get());
